The HelperService tests that need a call in flight wait for its request with no time limit. If the service never reads that request, the test run hangs instead of failing. These waits should end in a failure that says how many requests arrived. The reaping check after stop must also not pass when no service was running.

Calls that overlap need more coverage too: progress for one call while another waits, an answer that comes after its caller timed out, stop with several waiters followed by a new call, and many first calls sharing one service with distinct ids.

Three tests need a request to be with the service before their next step, and each waits for it by polling `h.requests()` in a bare while loop. The reverse-order test loops while the record is empty, and the two tests built on silent requests loop while it holds fewer than two lines. None of these loops has another way out, so they only work when everything before them works.

The cause of the possible hang is that the loop watches the record and not the call. Suppose the start fails, and the background call returns the error "models" at once. That result sits in the future, but the test thread does not look at it until after the loop. The record stays empty, `h.requests().empty()` stays true, and the test sleeps ten milliseconds at a time for ever. The error that would explain the failure is never printed.

The same happens when only part of the work arrives. In the test that kills the service, two silent calls are started and the loop wants two records. If one call fails before its request is sent, the size stays at 1, and 1 < 2 holds for ever. The 20 second limit of the calls does not help, because it ends the calls and not the loop.

I want the wait to have a deadline and to explain itself. `requests_arrive` returns a gtest assertion result, so a test can put it straight into `ASSERT_TRUE`. With one request expected and none read, the present loop never returns, while the new wait gives up after 20 seconds with the text "the service read 0 of 1 requests". With one request already recorded, both go on at once.

I choose 20 seconds because it is the longest time-out that these calls use. A shorter limit could fail a slow machine on which the silent calls are still validly waiting. The wait also has to be fatal to the test: after a missing request the next steps kill a process or stop the service, and they mean nothing without it.

An early exit through `ASSERT_TRUE` raises the question of what happens to the call still running in the background. A future from `std::async` waits in its destructor, and each one is declared after the service, so the call ends before the service is destroyed. Moving the future out of a function or into a vector keeps that property, since it belongs to the shared state. The cost is at most the remaining time-out of the call.

That rule is now needed in several tests, so I put the start of such a call into `call_in_background` and state the rule there once. It takes the request as a JSON value and not as text, because the concurrent test builds its requests with a different `n` for each call. I considered a small class that owns the future and also does the waiting, but the waits count requests over several calls, so the home's record is the natural thing to ask.

The stop test has a second weakness. It reads `running_pid()` and later expects `is_reaped(pid)`, but nothing checks that the pid is a real one. `running_pid()` gives 0 when no service runs, and `is_reaped` reports true when it cannot read a stat file for that number under `/proc`. With a pid of 0 the present check would therefore pass without having seen any process. Asserting that the pid is above 0 before `stop()` closes that, and the test that uses `kill` already does the same.

With a safe way to hold a call open, the missing overlaps become cheap to write. The existing progress test has a single caller, so it cannot show whether a progress line disturbs anyone else. The new case holds request 1, sends a progress request as number 2, and expects one event with id 2. It then releases the held call and expects it to come back with its own `cmd` and id 1.

The next gap is an answer that comes too late. The client is documented to drop an answer whose request gave up, and a held request is a direct way to provoke one: it times out after one second, and the release that follows should make the service answer it as well. I expect the release to come back with id 2, the next echo with id 3, no progress event, and the same pid at the end. The pid matters because a time-out is no reason to restart a service that is merely slow. The fake service probably writes the held answer while it handles the release, as the reverse-order test relies on, so the echo afterwards gives the late line time to be read.

For `stop()`, the present test has a single waiter and ends when the service is gone. I add a separate case with three silent calls in flight, since failing one waiter does not prove that all of them are failed. After the stop, each must report "helper exited". An echo must then start a new process and carry id 4, because ids 1 to 3 belong to the stopped calls and the counter lasts as long as the `HelperService` object. I also count two start lines in the log and check that the old process is reaped.

The concurrent test compares only `n`, which shows that the answers are not mixed up but says nothing about how many services were started. If two first calls raced and each started a service, all sixteen answers could still be right. Counting the start line in the log exposes that: it must appear once. The recorded ids, once sorted, must be exactly 1 to 16, which catches a number that is given out twice or skipped. I sort them because the order in which the threads reach the service is not fixed.

In that test the requests are now built on the test thread and only the calls run in the background. That leaves the calls overlapping, since starting the service takes far longer than building sixteen small objects. It also removes the need for a comment about capturing the loop index by value. The log object has to be declared before the service, so that nothing is still logging when its destructor resets the path.

I leave some things unasserted on purpose. I do not check whether a stop writes the line about the service having ended, because the client's option is described as covering a service that ends by itself, and the exact behaviour on stop would still have to be checked. I also do not count recorded requests across a restart, since that depends on whether the record survives a new start. The comments that speak of `std::async` and of a loop have to follow the new waits, and the file should include the standard headers that the new helpers use.

@@ -3,8 +3,8 @@
  * answers with the request lines and start record that HelperHome gives back. The cmd of a request
  * picks the situation, such as echo, hold, silent or die. Where a home is used it is declared
  * before the service, so it is destroyed after it and the files outlive their user. Tests that
- * need a call in flight start it with std::async and poll h.requests() before the next step, since
- * a request seen there has certainly been sent.
+ * need a call in flight start it with call_in_background and wait with requests_arrive before the
+ * next step, since a request seen there has certainly been sent.
  */
 #include "engines/helper_service.h"
 
@@ -12,9 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +38,30 @@
 
 // Unwraps without a check, so pass only literals that are known to be valid JSON.
 json::Value req(std::string_view text) { return json::parse_json(text).value(); }
+
+using PendingCall = std::future<Result<json::Value>>;
+
+// Makes the call on a thread of its own. Declare the result after the service: a future from
+// std::async waits in its destructor, so even if an assertion leaves the test early, the call ends
+// before the service is destroyed.
+PendingCall call_in_background(HelperService& helper, json::Value request, std::chrono::seconds timeout) {
+  return std::async(std::launch::async, [&helper, request = std::move(request), timeout] {
+    return helper.call(request, timeout);
+  });
+}
+
+// Waits until the service has read `count` requests. The limit is the longest time-out of the
+// calls here, so a request that never arrives fails the test instead of hanging it.
+::testing::AssertionResult requests_arrive(const HelperHome& h, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    const std::size_t seen = h.requests().size();
+    if (seen >= count) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "the service read " << seen << " of " << count << " requests";
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 // Collects the log in a file of the test's home.
 class LogFile {
@@ -215,10 +245,10 @@
 TEST(HelperService, AnswersInReverseOrderReachTheirOwnCallers) {
   HelperHome h;
   HelperService helper;
-  // This call must be sent first to get id 1. The loop below waits for its request, otherwise
-  // "release" could overtake it and the two ids would be swapped.
-  auto held = std::async(std::launch::async, [&] { return helper.call(req(R"({"cmd":"hold"})"), 10s); });
-  while (h.requests().empty()) std::this_thread::sleep_for(10ms);
+  // This call must be sent first to get id 1. Without the wait for its request "release" could
+  // overtake it and the two ids would be swapped.
+  PendingCall held = call_in_background(helper, req(R"({"cmd":"hold"})"), 10s);
+  ASSERT_TRUE(requests_arrive(h, 1));
   Result<json::Value> released = helper.call(req(R"({"cmd":"release"})"), 10s);
   Result<json::Value> first = held.get();
   ASSERT_TRUE(released && first);
@@ -241,6 +271,26 @@
   // as the payload, id included.
   EXPECT_EQ(json::to_json_text(progress[0].payload), R"({"ev":"progress","id":1,"done":5,"total":10})");
   EXPECT_EQ(progress[0].target, "");
+}
+
+TEST(HelperService, ProgressOfOneCallLeavesAnotherWaiting) {
+  HelperHome h;
+  testing::ScopedFakeEvents events;
+  HelperService helper;
+  PendingCall held = call_in_background(helper, req(R"({"cmd":"hold"})"), 10s);
+  ASSERT_TRUE(requests_arrive(h, 1));
+  Result<json::Value> answer = helper.call(req(R"({"cmd":"progress"})"), 10s);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["id"], 2);
+  const auto progress = events->named("sfx-ai-progress");
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].payload["id"], 2);
+  // The held call has seen none of this and still gets its own answer.
+  ASSERT_TRUE(helper.call(req(R"({"cmd":"release"})"), 10s));
+  Result<json::Value> first = held.get();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*first)["cmd"], "hold");
+  EXPECT_EQ((*first)["id"], 1);
 }
 
 TEST(HelperService, LinesThatAreNotAnswersAreSkippedAndReadingGoesOn) {
@@ -268,9 +318,9 @@
   HelperService helper;
   // Both limits are 20 seconds, so a quick "helper exited" comes from the death of the process and
   // not from a time-out.
-  auto one = std::async(std::launch::async, [&] { return helper.call(req(R"({"cmd":"silent"})"), 20s); });
-  auto two = std::async(std::launch::async, [&] { return helper.call(req(R"({"cmd":"silent"})"), 20s); });
-  while (h.requests().size() < 2) std::this_thread::sleep_for(10ms);
+  PendingCall one = call_in_background(helper, req(R"({"cmd":"silent"})"), 20s);
+  PendingCall two = call_in_background(helper, req(R"({"cmd":"silent"})"), 20s);
+  ASSERT_TRUE(requests_arrive(h, 2));
   const int old_pid = helper.running_pid();
   // The assertion must stand before the kill: a pid of 0 would send SIGKILL to the test's own
   // process group.
@@ -309,37 +359,82 @@
   HelperHome h;
   HelperService helper;
   EXPECT_EQ(helper.call(req(R"({"cmd":"silent"})"), 1s).error(), "timeout");
-  // The request that timed out is still in the record, so the loop below waits for a second one
-  // before the service is stopped.
-  auto waiting = std::async(std::launch::async, [&] { return helper.call(req(R"({"cmd":"silent"})"), 20s); });
-  while (h.requests().size() < 2) std::this_thread::sleep_for(10ms);
+  // The request that timed out is still in the record, so a second one must arrive before the
+  // service is stopped.
+  PendingCall waiting = call_in_background(helper, req(R"({"cmd":"silent"})"), 20s);
+  ASSERT_TRUE(requests_arrive(h, 2));
   const int pid = helper.running_pid();
+  // A pid of 0 would pass for a reaped process below.
+  ASSERT_GT(pid, 0);
   helper.stop();
   EXPECT_EQ(waiting.get().error(), "helper exited");
   EXPECT_EQ(helper.running_pid(), 0);
   EXPECT_TRUE(testing::is_reaped(pid));
 }
 
+TEST(HelperService, StopFailsEveryWaiterAndTheNextCallStartsAgain) {
+  HelperHome h;
+  LogFile log(h.home().path() / "app.log");
+  HelperService helper;
+  std::vector<PendingCall> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(call_in_background(helper, req(R"({"cmd":"silent"})"), 20s));
+  ASSERT_TRUE(requests_arrive(h, 3));
+  const int old_pid = helper.running_pid();
+  ASSERT_GT(old_pid, 0);
+  helper.stop();
+  for (PendingCall& call : waiting) EXPECT_EQ(call.get().error(), "helper exited");
+
+  // A stop is not final, and the ids of the stopped calls are not given out again.
+  Result<json::Value> next = helper.call(req(R"({"cmd":"echo"})"), 10s);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ((*next)["id"], 4);
+  EXPECT_NE(helper.running_pid(), old_pid);
+  EXPECT_TRUE(testing::is_reaped(old_pid));
+  EXPECT_EQ(log.count("helper: служба помощника запущена"), 2);
+}
+
+TEST(HelperService, AnAnswerAfterTheTimeOutIsDroppedAndTheServiceStays) {
+  HelperHome h;
+  testing::ScopedFakeEvents events;
+  HelperService helper;
+  EXPECT_EQ(helper.call(req(R"({"cmd":"hold"})"), 1s).error(), "timeout");
+  const int pid = helper.running_pid();
+  ASSERT_GT(pid, 0);
+  // "release" makes the service answer the held request too, which has no waiter any more.
+  Result<json::Value> released = helper.call(req(R"({"cmd":"release"})"), 10s);
+  ASSERT_TRUE(released) << released.error();
+  EXPECT_EQ((*released)["cmd"], "release");
+  EXPECT_EQ((*released)["id"], 2);
+  Result<json::Value> next = helper.call(req(R"({"cmd":"echo"})"), 10s);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ((*next)["id"], 3);
+  EXPECT_TRUE(events->named("sfx-ai-progress").empty());
+  EXPECT_EQ(helper.running_pid(), pid);
+}
+
 TEST(HelperService, ConcurrentCallsEachGetTheirOwnAnswer) {
   HelperHome h;
-  HelperService helper;
-  // Declared after helper on purpose: a future from std::async waits in its destructor, so even if
-  // an assertion leaves the test early, the calls end before the service is destroyed.
-  std::vector<std::future<Result<json::Value>>> calls;
+  LogFile log(h.home().path() / "app.log");
+  HelperService helper;
+  std::vector<PendingCall> calls;
   for (int i = 0; i < 16; ++i) {
-    // The index is captured by value because the loop changes it while the tasks run. It comes
-    // back as n, which shows whether an answer reached the wrong caller.
-    calls.push_back(std::async(std::launch::async, [&helper, i] {
-      json::Value request = req(R"({"cmd":"echo"})");
-      request["reply"] = json::Value::object({{"ok", true}, {"n", i}});
-      return helper.call(request, 20s);
-    }));
+    // The index comes back as n, which shows whether an answer reached the wrong caller.
+    json::Value request = req(R"({"cmd":"echo"})");
+    request["reply"] = json::Value::object({{"ok", true}, {"n", i}});
+    calls.push_back(call_in_background(helper, std::move(request), 20s));
   }
   for (int i = 0; i < 16; ++i) {
     Result<json::Value> answer = calls[i].get();
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["n"], i);
   }
+  // The calls race for the first start, yet share one service and one run of ids. The order in
+  // which they reach the service is open, so the ids are sorted first.
+  EXPECT_EQ(log.count("helper: служба помощника запущена"), 1);
+  std::vector<int> ids;
+  for (const std::string& line : h.requests()) ids.push_back(req(line)["id"].get<int>());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 }  // namespace
